When the server offers no usable XKB keymap, `KeyboardMap::typed` looks at Shift and ignores the other modifiers it is given. With Caps Lock on, a letter key is reported in lower case. With NumLock on, a keypad digit key is reported as its navigation symbol. Holding the Mode_switch modifier does not reach the second group.

In that situation we want the result to follow the core X protocol's rules for Shift, Lock, NumLock and Mode_switch, so that reported characters match what the user types. Results with a loaded XKB keymap must stay as they are.

`KeyboardMap::typed` has a branch for the case where `loadKeymap()` returns false. That branch picks column 1 of the core mapping when `mods` has `XCB_MOD_MASK_SHIFT` and column 0 otherwise, and it falls back to column 0 when the shifted column is empty. It tests no other bit of `mods`. The comment there says that the core mapping's two columns are all there is, and this is the root of the problem.

The comment is too pessimistic. The core protocol defines how a client turns a key code and a modifier state into a symbol without any extension. It has two groups of two columns, a rule for the Lock modifier, and a rule for keypad keys under NumLock. The server also publishes which keys hold which modifier, and `numLockMask` already reads that table. So the information is available, and this branch simply does not use it.

The effect matters because the input code takes the text of a key event from `typed` and passes it the event's own modifier state. A user on such a server who types with Caps Lock on gets lower-case characters reported, and digits typed on the keypad arrive as navigation keys.

A letter key shows the first failure. Suppose a key has `0x61` and `0x41` in its first two columns, Caps_Lock sits on the Lock modifier, and `mods` is `0x02`. The present branch sees no Shift bit and returns `0x61`, a lower-case a. Under the new rules column 0 is still chosen, but the symbol is then converted to upper case, so the result is `0x41`.

A keypad key shows the second failure. Take one with `0xff95` (KP_Home) and `0xffb7` (KP_7), with NumLock on Mod2, so its bit is `0x10`. With `mods` equal to `0x10` the present branch returns `0xff95`, and the new one returns `0xffb7`. With Shift as well, `mods` is `0x11`: the present branch returns `0xffb7`, whereas the protocol asks for the first symbol, so the new result is `0xff95`. That second result is a deliberate change, because Shift reverses NumLock on a keypad key.

I put the rules into one free function, `coreKeysym`, instead of growing the branch in `typed`. It needs only `keysymAt`, `keycodesFor` and `numLockMask`, which are all public, plus the connection. It can therefore live in the unnamed namespace, and the class declaration stays untouched. `typed` keeps its shape: it gets a keysym, derives the text through `keysymText` and returns.

The modifier rows have to be searched for more than NumLock now. Mode_switch needs a mask of its own, and the meaning of Lock depends on whether Caps_Lock or Shift_Lock is among the keys that hold it. The loop inside `numLockMask` already does this search for a single keysym. I turn it into `modifierMask`, which takes the key codes to look for, and `numLockMask` becomes a cached call to it. Copying the loop would leave two readings of the same table that could drift apart.

Lock needs care because it has three possible meanings. If a Caps_Lock key holds it, letters become upper case while digits stay digits. If only a Shift_Lock key holds it, it acts like Shift, so a digit key gives its shifted symbol. If neither holds it, the protocol says the modifier is ignored. Caps_Lock wins when both are present, so `lockMeaning` asks about it first. For the upper-case conversion I use `xkb_keysym_to_upper`, which works on a bare keysym and needs no keymap, so it is usable exactly where the keymap is missing.

For the second group I use columns 2 and 3 when a modifier among Mod1 to Mod5 is held and Mode_switch sits on it. As I understand xcb-keysyms, it answers these columns from the first group when a key has no second one, so such a key should keep typing its usual symbol. I keep the present retreat to the unshifted column when the shifted one is empty, and apply it within whichever group is chosen. A key with no shifted symbol, such as Return, therefore still gives its plain symbol with Shift.

NumLock swaps the two columns only when the shifted column of the chosen group holds a keypad keysym. The test covers the standard range from `0xff80` to `0xffbd` and the range the protocol sets aside for vendors, `0x11000000` to `0x1100ffff`. Since NumLock is often on all the time, a looser test would shift ordinary letters, so this condition has to be exact.

Combinations that work today should not move. Without modifiers the result is still column 0. Shift alone still gives column 1 with the same retreat. Shift together with Caps Lock on the letter key above still gives `0x41`, because column 1 is chosen and is already upper case. Control is not consulted, as now, and neither are button bits in `mods`. The code after the fallback branch, which serves a loaded keymap, is not touched at all.

There is a cost in round trips. `numLockMask` stores its answer in `m_numLock`, but the Mode_switch and Lock questions have no such member, so they read the modifier mapping each time. I limit this in two ways: the questions are asked only when `mods` contains a relevant bit, and `modifierMask` returns 0 without a request when no key types the keysym. Keeping the answers would need new members and invalidation for a path that should be rare, so I prefer the simple form. It also means that these answers cannot go stale after a mapping change.

That early return also applies to `numLockMask`. When no key types Num_Lock, it returns 0 without sending a request, where today it sends one and finds nothing. The value is the same, so the hot key code that masks events with it and the grabs built from `lockVariants` get what they get now. When a key does type Num_Lock, the search over the eight rows is unchanged.

A test should run against a server without XKB, or one where the keymap fails to load, and set the core and modifier mappings itself. It should pin down the letter key with Lock held by Caps_Lock, by Shift_Lock and by neither, and a digit key that stays a digit under Caps Lock. It should also cover the keypad key under `0x10` and `0x11`, and a key with four columns while the Mode_switch modifier is held. The cases with no modifier and with Shift alone belong there too, since they must give the same result before and after.

@@ -1,4 +1,5 @@
-// The keyboard mapping, read lazily and forgotten on mapping changes.
+// The keyboard mapping, read lazily and forgotten on mapping changes. Where
+// XKB is missing, the core protocol's rules choose what a key types.
 #include "platform/x11/KeyboardMap.h"
 
 #include "platform/x11/KeysymText.h"
@@ -13,7 +14,23 @@
 namespace halvorin::x11 {
 
 namespace {
+constexpr std::uint32_t kModeSwitch = 0xff7e;
 constexpr std::uint32_t kNumLock = 0xff7f;
+constexpr std::uint32_t kCapsLock = 0xffe5;
+constexpr std::uint32_t kShiftLock = 0xffe6;
+
+// What the Lock modifier does; the keys that hold it decide.
+enum class LockMeaning : std::uint8_t { nothing, capsLock, shiftLock };
+
+// The keypad's keysyms: KP_Space to KP_Equal, and the range the protocol
+// sets aside for vendors' keypads.
+bool isKeypadKeysym(std::uint32_t keysym) {
+    return (keysym >= 0xff80 && keysym <= 0xffbd) || (keysym >= 0x11000000 && keysym <= 0x1100ffff);
+}
+
+// What `keycode` types with the core modifiers `mods` by the core mapping
+// alone (X Protocol, Keyboards); 0 for nothing.
+std::uint32_t coreKeysym(KeyboardMap& map, const Connection& conn, xcb_keycode_t keycode, std::uint16_t mods);
 }
 
 KeyboardMap::KeyboardMap(Connection& conn) : m_conn(conn), m_symbols(xcb_key_symbols_alloc(conn.get())) {}
@@ -64,9 +81,9 @@
 KeyboardMap::Typed KeyboardMap::typed(xcb_keycode_t keycode, std::uint16_t mods) {
     Typed out;
     if (!loadKeymap()) {
-        // Without XKB the core mapping's two columns are all there is.
-        out.keysym = keysymAt(keycode, (mods & XCB_MOD_MASK_SHIFT) ? 1 : 0);
-        if (out.keysym == 0) out.keysym = keysymAt(keycode, 0);
+        // Without XKB the core mapping and the modifier mapping are all
+        // there is.
+        out.keysym = coreKeysym(*this, m_conn, keycode, mods);
         out.text = keysymText(out.keysym);
         return out;
     }
@@ -109,11 +126,14 @@
     return out;
 }
 
-std::uint16_t KeyboardMap::numLockMask() {
-    if (m_numLock) return *m_numLock;
-    std::vector<xcb_keycode_t> numLockKeys = keycodesFor(kNumLock);
+namespace {
+
+// The modifier bits that the keys `holders` set (0 when no modifier holds
+// any of them).
+std::uint16_t modifierMask(const Connection& conn, const std::vector<xcb_keycode_t>& holders) {
     std::uint16_t mask = 0;
-    Request<xcb_get_modifier_mapping_reply> request(m_conn, xcb_get_modifier_mapping(m_conn.get()));
+    if (holders.empty()) return mask;
+    Request<xcb_get_modifier_mapping_reply> request(conn, xcb_get_modifier_mapping(conn.get()));
     if (auto reply = request.reply()) {
         const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(reply.get());
         const int perModifier = reply->keycodes_per_modifier;
@@ -121,12 +141,48 @@
         for (int mod = 0; mod < 8; ++mod)
             for (int i = 0; i < perModifier; ++i) {
                 xcb_keycode_t key = keys[mod * perModifier + i];
-                if (key != 0 && std::find(numLockKeys.begin(), numLockKeys.end(), key) != numLockKeys.end())
+                if (key != 0 && std::find(holders.begin(), holders.end(), key) != holders.end())
                     mask |= static_cast<std::uint16_t>(1u << mod);
             }
     }
-    m_numLock = mask;
     return mask;
+}
+
+// Caps_Lock wins where both keys hold the Lock modifier; where neither
+// does, the modifier is ignored.
+LockMeaning lockMeaning(KeyboardMap& map, const Connection& conn) {
+    if (modifierMask(conn, map.keycodesFor(kCapsLock)) & XCB_MOD_MASK_LOCK) return LockMeaning::capsLock;
+    if (modifierMask(conn, map.keycodesFor(kShiftLock)) & XCB_MOD_MASK_LOCK) return LockMeaning::shiftLock;
+    return LockMeaning::nothing;
+}
+
+std::uint32_t coreKeysym(KeyboardMap& map, const Connection& conn, xcb_keycode_t keycode, std::uint16_t mods) {
+    // Mode_switch and NumLock may sit on any of Mod1 to Mod5.
+    const int extra =
+        mods & (XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5);
+    const bool modeSwitch = extra && (extra & modifierMask(conn, map.keycodesFor(kModeSwitch)));
+    const bool numLock = extra && (extra & map.numLockMask());
+    const LockMeaning lock = (mods & XCB_MOD_MASK_LOCK) ? lockMeaning(map, conn) : LockMeaning::nothing;
+
+    // Columns 0 and 1 are the first group, plain and shifted; 2 and 3 the
+    // second, which Mode_switch chooses.
+    const int plain = modeSwitch ? 2 : 0;
+    bool shifted = (mods & XCB_MOD_MASK_SHIFT) || lock == LockMeaning::shiftLock;
+    // NumLock swaps the two symbols of a keypad key, and of no other.
+    if (numLock && isKeypadKeysym(map.keysymAt(keycode, plain + 1))) shifted = !shifted;
+
+    std::uint32_t sym = map.keysymAt(keycode, shifted ? plain + 1 : plain);
+    if (sym == 0) sym = map.keysymAt(keycode, plain);
+    // Caps Lock changes letters only: digits and signs have no upper case.
+    if (lock == LockMeaning::capsLock) sym = xkb_keysym_to_upper(sym);
+    return sym;
+}
+
+} // namespace
+
+std::uint16_t KeyboardMap::numLockMask() {
+    if (!m_numLock) m_numLock = modifierMask(m_conn, keycodesFor(kNumLock));
+    return *m_numLock;
 }
 
 void KeyboardMap::onEvent(const Event& event) {
